Adding or reordering a column of Contract or Parcele today means keeping separate hand-kept lists in step: the width table, the column names, the cutting of texts and the bound values. Names and values are paired only by position, so a slip between two text columns compiles and stores data in the wrong field without any error. For both tables, please have the names, widths, cuts and bound values come from a single description of the layout, so that they cannot disagree. What callers get must stay the same: order, widths, cut texts and NULLs.

The writing side of these records describes each table four times. For Contract, `contractWidths` holds the text widths, `contractColumns` holds the names, `cutContractTexts` pairs each text member with a name, and `contractValues` lists the members again in the order of the names. Parcele has the same four pieces. The only thing that holds them together is the comment saying that each column list and its values function must change together.

The dangerous pair is names and values. I know that the program inserts a contract by passing `contractColumns()` and `contractValues(c)` side by side, so item n of one list is bound to item n of the other. If someone swaps "LOC1" and "JUD1" in the name list and forgets the values, the counts still match, both columns are text of width 24, and nothing objects. The locality is then stored as the county and the county as the locality.

The widths have a quieter version of the same problem. The lambda in `cutContractTexts` looks up the width by a name written as a string, and a name missing from the hash yields 0, which means no limit. A misspelt name in either place therefore leaves that text uncut, again without an error at that point.

What I want is one row per column that carries the name, the record member and, for a text, the width. A small template `Column<Record>` can hold that. The member is a pointer to member, and because the records hold `QString`, `qint64`, `double`, `QDate` and one `std::optional<double>`, I keep it in a `std::variant` of those five pointer types. The two layouts, `kContractLayout` and `kParcelLayout`, are then constexpr arrays in the order in which the columns are bound today.

Everything else becomes a walk over such an array. `columnNames` collects the names, `columnValues` collects the bound values, `cutTexts` shortens the text members, and `textWidth` finds one width by name. Since names and values come from the same rows in the same order, swapping two rows moves both, and a pair that disagrees can no longer arise between the two lists.

I considered smaller remedies. A check that the two lists have equal length would catch a forgotten entry but not the swap, which is the case that loses data silently. Returning name and value pairs from one function would fix the pairing, but callers use the two lists separately, and the benchmark code and the register ask for `parcelColumns()` without any record at hand. Keeping the public functions as they are and generating their results from one table serves those callers unchanged.

I leave the reading side as explicit assignments. `RowReader` finds a column by its name and not by the position of a value in a list, so reading does not share the positional weakness. It does mean that a new column needs a layout row and also a line where the row is read, and the comment at the top should say so plainly.

Binding has two special cases that must survive. `dateValue` turns an invalid date into a null `QVariant`, and the SUPRAFT entry in `contractValues` turns an empty optional into a null one. I express both as overloads of `bindValue`, with a template for the remaining types that passes the value straight into a `QVariant`. Overload resolution prefers the ordinary functions for `QDate` and for the optional, so the template only takes texts, integers and doubles.

As an example, take a contract whose `cnp1` is "123456789012345", whose `datacon` is invalid and whose `supraft` is empty. Under the present lines the CNP1 entry is cut to its width of 13 and bound as "1234567890123", while DATACON and SUPRAFT are bound as null. Under the new lines the row for CNP1 carries 13 and gives the same text, and the two `bindValue` overloads give the same two nulls at the same positions, the fifth and the twenty-ninth.

The width lookup has to answer as before. `contractTextWidth("nume1")` uppercases the name and gives 40 today; the new version uppercases it as well and finds 40 in the NUME1 row. For "NRCON" the hash has no entry and yields 0; the new table does have an NRCON row, but its width is left at the default 0, so the answer is the same. An unknown name falls through the loop and also gives 0.

Replacing the hash with a linear search is a deliberate choice. The longer layout has 33 rows, and comparing short names is cheap. Cutting a record, which used to build a string, uppercase it and hash it for each text column, now reads the width directly from the row it is visiting, so the path that handles whole records does less work than before. With that, this code no longer needs `QHash` itself.

Copying stays where it is. `contractValues` and `parcelValues` still take a copy, cut the copy and bind from it, so the caller's record keeps its full texts. `cutTexts` touches only rows whose member is a `QString`, which it finds with `std::get_if`, so numbers, areas and dates pass through untouched just as they do when they are absent from the list of cuts.

One omission remains possible: a text row written without a width gets 0 and is not cut. That is the same meaning that 0 already has in `cutToWidth`, and the missing number is easier to notice when the width sits beside the name and the member. What the compiler now does rule out is a row whose member is of a type that the binding does not know, because the variant accepts just those five.

A test should pin the outside behaviour rather than the table. It should check that `contractColumns()` and `contractValues()` both have 33 entries and that the parcel pair has 22. It should fill a record with a distinct value in each field and compare the values against the names, with LOC1 and JUD1 among them. It should also cover a text longer than its column, an invalid date, an empty `supraft`, the width lookup in lower case, and the fact that the record passed in keeps its full text.

@@ -2,43 +2,59 @@
  * Converts rows of the Contract and Parcele tables into plain records and back into value lists
  * for binding. Reading goes through a dbase::RowReader set to one row, and small helpers turn each
  * column's variant into text, a rounded integer, a double or a date, so a NULL column gives the
- * record's default (0, empty, invalid date). Writing copies the record, cuts every text to the
- * width in the width tables and lists the values in the order of contractColumns or parcelColumns.
- * Names and values are paired by position, so each column list and its values function must change
- * together.
+ * record's default (0, empty, invalid date). Writing goes by one layout table per record, whose
+ * rows give a column's name, its member and its text width: the column names, the cut texts and
+ * the bound values are all taken from it, so they always agree in order. A new column needs a row
+ * in the layout and a line in the function that reads the record.
  */
 #include "contracts/core/records.h"
 
-#include <QHash>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace tolvan {
 namespace {
 
-// Character columns and their widths, as the tables are laid out.
-const QHash<QString, int>& contractWidths() {
-    // Keys are uppercase names, built once on first call; numeric and date columns are absent, so
-    // their lookup yields QHash's default 0, which cutToWidth reads as no limit.
-    static const QHash<QString, int> w = {
-        {"TIPCON", 32},   {"NRCPER", 12},  {"NRIPER", 12},     {"NUME1", 40},
-        {"CNP1", 13},     {"ADRESA1", 80}, {"LOC1", 24},       {"JUD1", 24},
-        {"MAMA", 24},     {"TATA", 24},    {"CISERIA", 4},     {"CINR", 10},
-        {"CIPOL", 32},    {"ACTP", 240},   {"TELEFON", 25},    {"EMAIL", 60},
-        {"NOTIFICARI", 200}, {"NUME2", 250}, {"CNP2", 13},     {"ADRESA2", 80},
-        {"LOC2", 24},     {"JUD2", 24},    {"OBS", 254},       {"TIPPLATA", 10},
-        {"FISIER", 160}};
-    return w;
-}
-
-// Same shape for Parcele: numeric columns such as PARCNR, SUPRAF or SIRUTA are not listed and are
-// never cut.
-const QHash<QString, int>& parcelWidths() {
-    static const QHash<QString, int> w = {
-        {"ACT", 32},     {"TARLADEN", 32}, {"TARLANR", 32}, {"PARCDET", 20},
-        {"ACULTNR", 4},  {"NRCAD", 30},    {"NRCADOLD", 30}, {"CATEG", 40},
-        {"CULTURA", 40}, {"VECINN", 100},  {"VECINE", 100}, {"VECINS", 100},
-        {"VECINV", 100}, {"LOCALIT", 32}};
-    return w;
-}
+// One column of a table: its uppercase name, the member that holds it and, for a text, the width
+// it is cut to. Numbers and dates keep width 0.
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<QString Record::*, qint64 Record::*, double Record::*, QDate Record::*,
+                 std::optional<double> Record::*>
+        member;
+    int width = 0;
+};
+
+// The columns in the order in which statements bind them.
+constexpr Column<Contract> kContractLayout[] = {
+    {"IDCON", &Contract::idcon}, {"TIPCON", &Contract::tipcon, 32}, {"NRCON", &Contract::nrcon},
+    {"NRCPER", &Contract::nrcper, 12}, {"DATACON", &Contract::datacon},
+    {"NRINREG", &Contract::nrinreg}, {"NRIPER", &Contract::nriper, 12},
+    {"DATAINREG", &Contract::datainreg}, {"EXPIRA", &Contract::expira},
+    {"NUME1", &Contract::nume1, 40}, {"CNP1", &Contract::cnp1, 13},
+    {"ADRESA1", &Contract::adresa1, 80}, {"LOC1", &Contract::loc1, 24},
+    {"JUD1", &Contract::jud1, 24}, {"MAMA", &Contract::mama, 24}, {"TATA", &Contract::tata, 24},
+    {"CISERIA", &Contract::ciseria, 4}, {"CINR", &Contract::cinr, 10},
+    {"CIPOL", &Contract::cipol, 32}, {"ACTP", &Contract::actp, 240},
+    {"TELEFON", &Contract::telefon, 25}, {"EMAIL", &Contract::email, 60},
+    {"NOTIFICARI", &Contract::notificari, 200}, {"NUME2", &Contract::nume2, 250},
+    {"CNP2", &Contract::cnp2, 13}, {"ADRESA2", &Contract::adresa2, 80},
+    {"LOC2", &Contract::loc2, 24}, {"JUD2", &Contract::jud2, 24}, {"SUPRAFT", &Contract::supraft},
+    {"VALOARE", &Contract::valoare}, {"OBS", &Contract::obs, 254},
+    {"TIPPLATA", &Contract::tipplata, 10}, {"FISIER", &Contract::fisier, 160}};
+
+constexpr Column<Parcel> kParcelLayout[] = {
+    {"IDCON", &Parcel::idcon}, {"IDPARC", &Parcel::idparc}, {"ACT", &Parcel::act, 32},
+    {"TARLADEN", &Parcel::tarladen, 32}, {"TARLANR", &Parcel::tarlanr, 32},
+    {"PARCNR", &Parcel::parcnr}, {"PARCDET", &Parcel::parcdet, 20}, {"APARCNR", &Parcel::aparcnr},
+    {"ACULTNR", &Parcel::acultnr, 4}, {"BLOCF", &Parcel::blocf}, {"NRCAD", &Parcel::nrcad, 30},
+    {"NRCADOLD", &Parcel::nrcadold, 30}, {"CATEG", &Parcel::categ, 40},
+    {"CULTURA", &Parcel::cultura, 40}, {"SUPRAF", &Parcel::supraf}, {"SUPU", &Parcel::supu},
+    {"VECINN", &Parcel::vecinn, 100}, {"VECINE", &Parcel::vecine, 100},
+    {"VECINS", &Parcel::vecins, 100}, {"VECINV", &Parcel::vecinv, 100},
+    {"LOCALIT", &Parcel::localit, 32}, {"SIRUTA", &Parcel::siruta}};
 
 QString text(dbase::RowReader& r, const char* column) { return r.value(column).toString(); }
 qint64 integer(dbase::RowReader& r, const char* column) {
@@ -54,8 +70,50 @@
         return v.toDate();
     return QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
 }
-// An invalid date is bound as NULL, not as an invalid QDate.
-QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+// A member as it is bound: an invalid date and an empty optional become NULL, the rest is taken
+// as is.
+QVariant bindValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+QVariant bindValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+template <class T>
+QVariant bindValue(const T& v) { return v; }
+
+// The width of the column called `name` (uppercase); 0 when it holds no text or is unknown.
+template <class Record, std::size_t N>
+int textWidth(const Column<Record> (&layout)[N], const QString& name) {
+    for (const Column<Record>& column : layout) {
+        if (name == QLatin1String(column.name))
+            return column.width;
+    }
+    return 0;
+}
+
+template <class Record, std::size_t N>
+QStringList columnNames(const Column<Record> (&layout)[N]) {
+    QStringList names;
+    for (const Column<Record>& column : layout)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <class Record, std::size_t N>
+void cutTexts(const Column<Record> (&layout)[N], Record& record) {
+    for (const Column<Record>& column : layout) {
+        if (const auto* member = std::get_if<QString Record::*>(&column.member)) {
+            QString& s = record.*(*member);
+            s = cutToWidth(s, column.width);
+        }
+    }
+}
+
+template <class Record, std::size_t N>
+QVariantList columnValues(const Column<Record> (&layout)[N], const Record& record) {
+    QVariantList values;
+    for (const Column<Record>& column : layout) {
+        values.append(std::visit([&record](auto member) { return bindValue(record.*member); },
+                                 column.member));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -66,8 +124,8 @@
 }
 
 // The name is uppercased first, so "nume1" finds NUME1's width of 40.
-int contractTextWidth(const QString& column) { return contractWidths().value(column.toUpper()); }
-int parcelTextWidth(const QString& column) { return parcelWidths().value(column.toUpper()); }
+int contractTextWidth(const QString& column) { return textWidth(kContractLayout, column.toUpper()); }
+int parcelTextWidth(const QString& column) { return textWidth(kParcelLayout, column.toUpper()); }
 
 // 1 March 2015 gives "01.03.2015".
 QString dateText(const QDate& d) {
@@ -157,45 +215,15 @@
     return p;
 }
 
-// Must list the same columns in the same order as the values from contractValues, since statements
-// pair them by position.
+// Statements pair these names by position with the values from contractValues; both walk
+// kContractLayout.
 QStringList contractColumns() {
-    return {"IDCON",    "TIPCON",  "NRCON",   "NRCPER",     "DATACON", "NRINREG", "NRIPER",
-            "DATAINREG", "EXPIRA", "NUME1",   "CNP1",       "ADRESA1", "LOC1",    "JUD1",
-            "MAMA",     "TATA",    "CISERIA", "CINR",       "CIPOL",   "ACTP",    "TELEFON",
-            "EMAIL",    "NOTIFICARI", "NUME2", "CNP2",      "ADRESA2", "LOC2",    "JUD2",
-            "SUPRAFT",  "VALOARE", "OBS",     "TIPPLATA",   "FISIER"};
-}
-
-// Each cut looks up its own column's width, so a name missing from the width table leaves its text
-// whole.
+    return columnNames(kContractLayout);
+}
+
+// A text whose layout row gives no width is left whole.
 void cutContractTexts(Contract& c) {
-    const auto cut = [](QString& s, const char* column) { s = cutToWidth(s, contractTextWidth(column)); };
-    cut(c.tipcon, "TIPCON");
-    cut(c.nrcper, "NRCPER");
-    cut(c.nriper, "NRIPER");
-    cut(c.nume1, "NUME1");
-    cut(c.cnp1, "CNP1");
-    cut(c.adresa1, "ADRESA1");
-    cut(c.loc1, "LOC1");
-    cut(c.jud1, "JUD1");
-    cut(c.mama, "MAMA");
-    cut(c.tata, "TATA");
-    cut(c.ciseria, "CISERIA");
-    cut(c.cinr, "CINR");
-    cut(c.cipol, "CIPOL");
-    cut(c.actp, "ACTP");
-    cut(c.telefon, "TELEFON");
-    cut(c.email, "EMAIL");
-    cut(c.notificari, "NOTIFICARI");
-    cut(c.nume2, "NUME2");
-    cut(c.cnp2, "CNP2");
-    cut(c.adresa2, "ADRESA2");
-    cut(c.loc2, "LOC2");
-    cut(c.jud2, "JUD2");
-    cut(c.obs, "OBS");
-    cut(c.tipplata, "TIPPLATA");
-    cut(c.fisier, "FISIER");
+    cutTexts(kContractLayout, c);
 }
 
 // Works on a copy, so the caller's record keeps its full texts; invalid dates and an empty SUPRAFT
@@ -203,49 +231,24 @@
 QVariantList contractValues(const Contract& in) {
     Contract c = in;
     cutContractTexts(c);
-    return {c.idcon,   c.tipcon,  c.nrcon,    c.nrcper,  dateValue(c.datacon), c.nrinreg,
-            c.nriper,  dateValue(c.datainreg), dateValue(c.expira), c.nume1, c.cnp1,
-            c.adresa1, c.loc1,    c.jud1,     c.mama,    c.tata,   c.ciseria, c.cinr,
-            c.cipol,   c.actp,    c.telefon,  c.email,   c.notificari, c.nume2, c.cnp2,
-            c.adresa2, c.loc2,    c.jud2,
-            c.supraft ? QVariant(*c.supraft) : QVariant(), c.valoare, c.obs, c.tipplata,
-            c.fisier};
-}
-
-// Must stay in step, item for item, with parcelValues.
+    return columnValues(kContractLayout, c);
+}
+
+// In step, item for item, with parcelValues, as both walk kParcelLayout.
 QStringList parcelColumns() {
-    return {"IDCON",   "IDPARC", "ACT",      "TARLADEN", "TARLANR", "PARCNR", "PARCDET",
-            "APARCNR", "ACULTNR", "BLOCF",   "NRCAD",    "NRCADOLD", "CATEG", "CULTURA",
-            "SUPRAF",  "SUPU",   "VECINN",   "VECINE",   "VECINS",  "VECINV", "LOCALIT",
-            "SIRUTA"};
+    return columnNames(kParcelLayout);
 }
 
 // Only the text columns of Parcele are cut; numbers and areas pass unchanged.
 void cutParcelTexts(Parcel& p) {
-    const auto cut = [](QString& s, const char* column) { s = cutToWidth(s, parcelTextWidth(column)); };
-    cut(p.act, "ACT");
-    cut(p.tarladen, "TARLADEN");
-    cut(p.tarlanr, "TARLANR");
-    cut(p.parcdet, "PARCDET");
-    cut(p.acultnr, "ACULTNR");
-    cut(p.nrcad, "NRCAD");
-    cut(p.nrcadold, "NRCADOLD");
-    cut(p.categ, "CATEG");
-    cut(p.cultura, "CULTURA");
-    cut(p.vecinn, "VECINN");
-    cut(p.vecine, "VECINE");
-    cut(p.vecins, "VECINS");
-    cut(p.vecinv, "VECINV");
-    cut(p.localit, "LOCALIT");
+    cutTexts(kParcelLayout, p);
 }
 
 // The copy keeps the caller's parcel uncut; the order follows parcelColumns.
 QVariantList parcelValues(const Parcel& in) {
     Parcel p = in;
     cutParcelTexts(p);
-    return {p.idcon,  p.idparc, p.act,    p.tarladen, p.tarlanr, p.parcnr, p.parcdet, p.aparcnr,
-            p.acultnr, p.blocf, p.nrcad,  p.nrcadold, p.categ,   p.cultura, p.supraf, p.supu,
-            p.vecinn, p.vecine, p.vecins, p.vecinv,   p.localit, p.siruta};
+    return columnValues(kParcelLayout, p);
 }
 
 }  // namespace tolvan
